Some checks of the ending tests draw on stale or incomplete state, so a broken ending can pass them or crash the test program. The last-video test keeps using its player after a step that may have destroyed it, and it would not notice an early click that is held back and acted on at eight seconds. The way-out check accepts an attic that is already being left. Lines spoken before the menu still count after Play. The test that goes to the menu before the tunnel never checks that winning the door game completes the escape objective. The tests should judge the current state and fail at the step that breaks.

The clearest fault is in `TheLastVideoTheCreditsAndTheMenu`. It fetches `lpPlayer` and `lpVideo` once, right after the scene "video_player" comes up, and then uses both raw pointers across two long runs and two clicks. That is sound only while the scene stays current, and whether it stays current is what the test is there to find out. If the player leaves too early, the director replaces the scene, and `lpVideo->getTime()` in the `runUntil` condition goes through a pointer whose owner is gone. The video itself belongs to a picture bank, but the player probably releases it on its way out.

The same test also has a logical gap. It clicks when the video reaches 7 seconds, runs three more frames and checks that `isLeaving()` is false. It then runs on to 11.5 seconds, clicks again and expects `isLeaving()` to be true. Nothing looks at the player between those two moments. The rule is that a click in the first eight seconds is ignored, and ignored has to mean that it does not take effect later either.

Take a player that remembers the click made at 7 seconds and acts on it at 8. Under the present lines the check just after 7 seconds passes, because the player is not leaving yet. The second run then carries on past 8 seconds while the scene fades and is replaced. The test either reads a dead object or, if the scene lasts long enough, finds `isLeaving()` true at the end and credits it to the second click. With the new lines, the run towards 11.5 seconds stops on the first frame that finds the player leaving, and the assertion fails there with the current scene id in its message.

I put this into two small helpers. `videoPlayer` casts the current scene to `Scene_Video_Player` each time it is called, so it gives null once another scene has taken over. `playVideoTo` runs the story until the video reaches a given second, but it also stops when the player is gone, has no video or is leaving, and it answers true only if the video was still playing when the time came. One alternative is to keep the pointers and add `sceneId()` checks between the steps. That would not protect the condition inside the run, which is evaluated after every frame, and the condition is where the stale read would happen.

The early click also deserves proof that it was early. The test waits for 7 seconds, and the click plus three frames take a small fraction of a second at the default frame step, so today it falls well inside the window. Nothing states that, though. I compare the video's time after those frames with `Scene_Video_Player::kCloseAfterSeconds`, which is 8.0. If that limit ever drops below the moment of the click, the test then says that its own premise has gone. Using the class constant keeps the test from carrying a second copy of the number.

The run to 7 seconds now goes through `story.runUntil` instead of `game.runUntil`. The limit of 1000 frames is the same, and 7 seconds at 60 frames per second needs about 420 of them. The difference is that lines spoken in that stretch are recorded too. That is harmless, because the test only asks whether "THEEND_SPEECH_1" has been heard by the time the credits are up.

The second weak spot is `clickTheWayOut`. It clicks "back", runs five frames and takes a scene id of "house_attic" as proof that the click led nowhere. But a scene change is not instant: the director first fades the current scene out, and the id changes only when the next scene is built. `isChangingScene()` reports that pending state. If the change is still pending after the five frames, the present check passes and the function returns as if the player had stayed.

With the new condition, `bStays` needs both the attic's id and no pending change. For an id of "house_attic" with a change under way, the old expectation holds and the helper returns, whereas now it fails with its message and goes on to the recovery path through "house_atticdoor". That path already waits for the scene with `runUntilScene`, so it copes with a change that is only half done. When the click is refused as it should be, nothing is pending, because the ending still has its lines to speak before it hands over, and the helper returns as before.

The third spot is what counts as heard. In `TheMenuDuringTheVeilsThenPlayKeepsTheEnding`, the record of spoken lines is cleared on reaching the attic but not after the trip through the menu. Anything recorded on the way out would still satisfy the checks on Nathan's lines, even if the resumed attic never spoke them. Clearing the record straight after `escapeAndPlay()` closes that gap. I do it before waiting for the attic and not after it, because a line that starts during the fade-in belongs to the resumed ending and must be kept. The test with the menu before the tunnel already follows that order.

That door test has a smaller gap. It wins the door game with the same moves as `backInTheAttic` but does not check that "objective_hell_escape" becomes "1". Were the win not recorded, Play would probably offer the door game again, and the test would only report a timeout on the way to the attic. I move the shared moves and the objective check into `winTheLastDoor`, so both routes stop at the real cause.

Sharing a helper that contains fatal assertions needs some care. A googletest `ASSERT_` only returns from the function it stands in, so `backInTheAttic` has to test `testing::Test::HasFatalFailure()` after the call and return itself. In the door test I use the `ASSERT_FALSE(HasFatalFailure())` form that the neighbouring tests already use. The check that the scene is still "hell_door" stays in that test, since it concerns that test's own timing.

None of this asks the game for new behaviour, so the tests should keep passing while the ending works. What they pin down more firmly is that an early click has no later effect, that the way out starts no scene change, that Nathan's lines come after Play, and that a won door counts as the escape. The waits, the click positions and the frame limits keep their values, and the checks on the credits and the menu stay as they are.

@@ -12,13 +12,20 @@
 
 namespace endingtest {
 
-// From the underworld's last door: the door game won through its skip, the way back, and the
-// attic entered, its fade-in just over (the veils that open the ending still cover it).
-void backInTheAttic(storytest::Story& story) {
+// At the underworld's last door: the door game opened and won through its skip, the escape
+// noted as done.
+void winTheLastDoor(storytest::Story& story) {
     story.start("hell_door", storytest::atTheLastDoor());
     story.click("hell_backtohouse_zone");
     ASSERT_TRUE(story.game().winMiniGameBySkip());
     ASSERT_EQ(story.value("objective_hell_escape"), "1");
+}
+
+// From the underworld's last door: the door game won, the way back, and the attic entered,
+// its fade-in just over (the veils that open the ending still cover it).
+void backInTheAttic(storytest::Story& story) {
+    winTheLastDoor(story);
+    if (testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(story.runUntilScene("house_attic", 3000)) << story.game().sceneId();
     story.forget();
 }
@@ -43,12 +50,34 @@
     gamedriver::GameDriver& game = story.game();
     ASSERT_TRUE(game.clickObject("back"));
     game.frame(5);
-    EXPECT_EQ(game.sceneId(), "house_attic") << "the way out took a click while the ending began";
-    if (game.sceneId() == "house_attic") return;
+    // The attic stays current while it fades out: a change under way counts as led out.
+    const bool bStays = game.sceneId() == "house_attic" && !game.director()->isChangingScene();
+    EXPECT_TRUE(bStays) << "the way out took a click while the ending began, now in " << game.sceneId();
+    if (bStays) return;
     ASSERT_TRUE(story.runUntilScene("house_atticdoor")) << game.sceneId();
     story.settle();
     story.forget();
     story.click("house_atticdoor_door_open");
+}
+
+// The video's player while its scene is the current one, else null. Asked for anew after each
+// step: the player is destroyed when the next scene takes over.
+Scene_Video_Player* videoPlayer(storytest::Story& story) {
+    return dynamic_cast<Scene_Video_Player*>(story.game().scene());
+}
+
+// The video plays on up to that second, the lines recorded on the way. False when its player
+// leaves, or is gone, before that.
+bool playVideoTo(storytest::Story& story, double fSeconds) {
+    bool bPlaying = false;
+    const bool bStopped = story.runUntil(
+        [&] {
+            Scene_Video_Player* lpPlayer = videoPlayer(story);
+            bPlaying = lpPlayer && lpPlayer->getVideo() && !lpPlayer->isLeaving();
+            return !bPlaying || lpPlayer->getVideo()->getTime() >= fSeconds;
+        },
+        1000);
+    return bStopped && bPlaying;
 }
 
 }  // namespace endingtest
@@ -74,6 +103,8 @@
     ASSERT_FALSE(HasFatalFailure());
     game.frame(10);
     ASSERT_TRUE(story.escapeAndPlay());
+    // Only what the resumed attic says counts.
+    story.forget();
     ASSERT_TRUE(story.runUntilScene("house_attic")) << game.sceneId();
     endingtest::clickTheWayOut(story);
     ASSERT_FALSE(HasFatalFailure());
@@ -85,9 +116,8 @@
 TEST(Ending, TheMenuBeforeTheTunnelThenPlayKeepsTheEnding) {
     gamedriver::GameDriver game(storytest::longFrames());
     storytest::Story story{game};
-    story.start("hell_door", storytest::atTheLastDoor());
-    story.click("hell_backtohouse_zone");
-    ASSERT_TRUE(game.winMiniGameBySkip());
+    endingtest::winTheLastDoor(story);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(game.sceneId(), "hell_door");
     ASSERT_TRUE(story.escapeAndPlay());
     story.forget();
@@ -102,20 +132,26 @@
     // Where the attic hands over to the last video.
     game.director()->GoToScene("video_player", "theend", false);
     ASSERT_TRUE(story.runUntilScene("video_player"));
-    auto* lpPlayer = dynamic_cast<Scene_Video_Player*>(game.scene());
+    Scene_Video_Player* lpPlayer = endingtest::videoPlayer(story);
     ASSERT_NE(lpPlayer, nullptr);
-    KVideo* lpVideo = lpPlayer->getVideo();
-    ASSERT_NE(lpVideo, nullptr);
+    ASSERT_NE(lpPlayer->getVideo(), nullptr);
 
-    ASSERT_TRUE(game.runUntil([&] { return lpVideo->getTime() >= 7; }, 1000));
+    ASSERT_TRUE(endingtest::playVideoTo(story, 7)) << game.sceneId();
     game.clickAt(512, 384);
     game.frame(3);
+    lpPlayer = endingtest::videoPlayer(story);
+    ASSERT_NE(lpPlayer, nullptr) << game.sceneId();
     EXPECT_FALSE(lpPlayer->isLeaving());
     EXPECT_EQ(game.sceneId(), "video_player");
+    ASSERT_LT(lpPlayer->getVideo()->getTime(), Scene_Video_Player::kCloseAfterSeconds)
+        << "the early click was not an early one";
 
-    // Past eight seconds and the first subtitle, a click goes on to the credits.
-    ASSERT_TRUE(story.runUntil([&] { return lpVideo->getTime() >= 11.5; }, 1000));
+    // The early click is not kept for later: the video plays on past eight seconds and the
+    // first subtitle, where a new click goes on to the credits.
+    ASSERT_TRUE(endingtest::playVideoTo(story, 11.5)) << "left without a new click, now in " << game.sceneId();
     game.clickAt(512, 384);
+    lpPlayer = endingtest::videoPlayer(story);
+    ASSERT_NE(lpPlayer, nullptr) << game.sceneId();
     EXPECT_TRUE(lpPlayer->isLeaving());
     ASSERT_TRUE(story.runUntilScene("vignette_cinematic", 1500));
     EXPECT_TRUE(story.heard("THEEND_SPEECH_1"));
